When a command ends with a failure exit code, stderr does not always say why. A missing board list reads like an unknown board id, and a reply or topic that is not accepted leaves no reason there. Make stderr explain these cases; keep exit codes and stdout unchanged.

Two endings give a script or a user too little to act on. When the board lookup finds nothing, it writes "no board " and the id, then finishes with `kExitNotFound`. The same text appears when the payload is absent or not an array, so a broken answer looks like a mistyped id. When a post is refused, `printPostOutcome` finishes with `kExitFailed` and writes nothing to stderr. The readable branch puts the description on stdout through `toString()`, which turns an absent or non-text description into an empty pair of brackets. The notice beside it reads as a rate limit for any description other than the success text, so it can mislead as well.

I want to keep both exit codes, because callers may already branch on them, and to put the missing facts on stderr. A separate exit code for a missing board list would be more precise, but it would change what scripts get today. Changing the readable line on stdout would not help `--json` users, whose stdout has to stay pure JSON. For the board lookup, `answer.isArray()` is enough to separate the two cases, and the "no board" prefix can stay. For posts, `FieldValue::describe` suits the value because it also renders JSON null and numbers, which `toString()` drops.

Take section id 7 with an undefined payload: today stderr gets "no board 7", and afterwards it gets "no board 7: the answer has no board list". If the payload is an array without that id, the text remains "no board 7". For a refused reply whose answer has no description, stderr gets nothing today and will get "reply not accepted: the answer has no description". A topic refused with the description "busy" will give `topic not accepted: description "busy"`. The quotes keep an empty description recognisable.

Accepted posts must add nothing to stderr, so the new text depends on `succeeded`, the same flag that picks the exit code. Tests should pin down both board cases with their shared exit code, and a refused post with and without a description. They should also check that stdout under `--json` still holds only the payload. The new text goes straight to stderr through `QTextStream`, so it probably does not pass through the log handling that calls `failPendingRequest`.

@@ -148,8 +148,13 @@
                 return;
             }
         }
-        // This is also reached when the boards payload is absent or not an array.
-        QTextStream(stderr) << "no board " << sectionId << Qt::endl;
+        // This is also reached when the boards payload is absent or not an array. The exit code is
+        // the same, so the text tells that case from an unknown id.
+        QTextStream err(stderr);
+        err << "no board " << sectionId;
+        if (!answer.isArray())
+            err << ": the answer has no board list";
+        err << Qt::endl;
         finish(kExitNotFound);
     });
 }
@@ -227,6 +232,16 @@
         const QString description = payload.toObject().value(QStringLiteral("description")).toString();
         m_out << PostOutcome::notice(kind, payload) << "  (" << description << ")" << Qt::endl;
     }
+    if (!succeeded) {
+        // The notice reads as a rate limit whatever the answer held, so stderr gets the
+        // description as it arrived, under --json too.
+        const QJsonValue description = payload.toObject().value(QStringLiteral("description"));
+        const QString reason = description.isUndefined()
+            ? QStringLiteral("the answer has no description")
+            : QStringLiteral("description \"%1\"").arg(FieldValue::describe(description));
+        QTextStream(stderr) << (kind == PostOutcome::Kind::Reply ? "reply" : "topic")
+                            << " not accepted: " << reason << Qt::endl;
+    }
     // A refused post exits with 1 even though an answer arrived.
     finish(succeeded ? kExitOk : kExitFailed);
 }
